When the start cannot make its lock file in a folder that looks writable, the explanation is just "The lock file cannot be made there." Where the folder's disk has no free space, or no room for another file, the explanation should say so, so that the shop's staff know what to clear.

When `tryLock(0)` fails with anything but `LockFailedError`, `lock()` sets `problem` to one fixed sentence and appends it to `m_why` beside the folder's name. By then `LockFolderProblem` has returned an empty string for that folder, so the obvious causes are already ruled out. A full disk is the likely remaining one, because checking access to a folder does not check that there is room in it. `QLockFile` reports such a failure as `UnknownError`, and the fixed sentence hides a cause that staff could fix themselves.

I ask the filesystem with `statvfs`, and only after the lock has failed. Checking free space earlier, in `LockFolderProblem`, is tempting, but it could turn away a folder where the lock would have succeeded. Reading `errno` after `tryLock` is not reliable either, since `QLockFile` does its own cleanup and promises nothing about it. A new helper, `LockFileProblem`, therefore only chooses the wording: which folders are tried and which locks are taken stay as they are.

There are two ways to run out. With `f_bavail` at 0, the helper returns `SystemReason(ENOSPC)`, which by its declared purpose reads "The disk is full." With free blocks but `f_favail` at 0, that sentence would puzzle anyone who sees free space, so this case gets its own text. Some filesystems report totals of 0 because they set no limit, hence the checks on `f_blocks` and `f_files`. A `PermissionError`, a failed `statvfs` or an exhausted user quota keeps the present sentence.

Take a `/tmp` with `f_blocks` 1000 and `f_bavail` 0, where the lock fails with `UnknownError`. Today its line ends in "The lock file cannot be made there."; with the helper it names the full disk. With `f_bavail` 500, `f_files` 100 and `f_favail` 0, it says that the disk has no room for another file. A test could fill a small tmpfs, once by size and once by file count, and should also pin down that a failure with room left keeps the old sentence.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -124,6 +125,22 @@
             return Holder::OtherComputer;
     }
     return Holder::ThisComputer;
+}
+
+// Why no lock file could be made in a folder that LockFolderProblem() finds nothing wrong with.
+// QLockFile has no error of its own for a full disk, so the disk is asked; a total of 0 is a
+// file system that sets no such limit.
+QString LockFileProblem(const QString &folder, QLockFile::LockError error)
+{
+    struct statvfs disk;
+    if (error == QLockFile::UnknownError &&
+        ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0) {
+        if (disk.f_blocks > 0 && disk.f_bavail == 0)
+            return SystemReason(ENOSPC);
+        if (disk.f_files > 0 && disk.f_favail == 0)
+            return QStringLiteral("Its disk has no room for another file.");
+    }
+    return QStringLiteral("The lock file cannot be made there.");
 }
 
 } // namespace
@@ -217,7 +234,7 @@
                 m_lockHost = holder == Holder::OtherComputer ? host : QString();
                 return Outcome::ForeignLockFile;
             }
-            problem = QStringLiteral("The lock file cannot be made there.");
+            problem = LockFileProblem(folder, lock->error());
         }
         m_why += QStringLiteral("\r\n\"%1\": %2").arg(QDir::toNativeSeparators(folder), problem);
     }
